The plain-text fallback of formatMoney is tested only with codes of the wrong length, "us" and "euro". No test uses a code of three characters that are not all letters, and isCurrencyCode, which decides what counts as a currency code, is not tested directly. The opening comment speaks of recognized codes without saying what that means. Please pin down that rule, including longer codes that begin with a real currency such as "USDT" or "jpyc", their two decimals and sign, and the call without a locale. Showing a token amount as dollars would mislead a seller.

The rule that separates currency text from plain text is simple: isCurrencyCode is true for exactly three letters A-Z, and only such codes go to the currency formatter. The header gives the reason, which is that the formatter would otherwise keep the first three letters of a longer code and show "USDT" as dollars. The tests touch this rule only through formatMoney, with "us" and "euro" in PlainTextWhenNoCurrencyTextCanBeMade. The opening comment says "codes not recognized" and leaves the reader to guess what recognition is.

The two existing inputs do cover length: one code is too short and the other too long. They say nothing about the characters. A predicate that checked only for a length of three would satisfy both of them, and it would then pass "u5d" or "us$" to the formatter. I do not know what the formatter would make of those, but the documented answer is plain text, so the tests should state it.

I want a direct test of isCurrencyCode beside the formatMoney cases. A failure there points at the predicate itself, whereas a wrong string from formatMoney could come from the predicate, the locale data or the rounding. The table holds "USD" and "KWD" as accepted codes, and "ABC" as well, because the documented rule is about shape and not about a list of currencies in use. The refused codes are too short, too long, or three characters long with a digit, a symbol or a letter outside A-Z.

I leave lower-case input out of that table. formatMoney accepts "usd", but the header describes the predicate in terms of the letters A-Z, and the upper-casing probably happens before the predicate is called. Expecting either answer for a direct call with "usd" would settle something the description leaves open. The lower-case path is better checked through formatMoney, where the upper-cased result is documented.

For the fallback itself, a table suits the cases better than a growing row of EXPECT_EQ lines, and it matches the style of the other tests here. The "us" and "euro" checks stay in it with the same amounts and texts. Two of the longer codes I add, "jpyc" and "kwdx", are chosen so that their first three letters have different decimal places from the fallback. "euro" is weak in that respect, since the euro also has two decimals and only the symbol and the code tell the two results apart.

Take 500 with "jpyc". The expected text is "500.00 JPYC", while treating it as "JPY" would give "¥500", so both the digits and the code reveal the mistake. Likewise 12.346 with "kwdx" must give "12.35 KWDX", with two decimals where KWD has three. I use 12.346 and not 12.345, because a tie at the second decimal depends on the rounding mode and on how the double is stored, and neither is the subject here.

The sign rule meets the same boundary. The sign is decided after rounding, so it depends on how many digits are used. The table already expects -0.4 with "JPY" to print as "¥0". With "jpyc" the amount is rounded to two decimals, so it does not become zero and must print as "-0.40 JPYC". That case belongs next to the amounts that keep their sign, and it would fail if the sign were decided with the digits of the first three letters.

The overload without a locale is checked only with "usd", giving "$19.99". If it reached the formatter by a path of its own, a long code could slip through there while the explicit-locale overload stayed correct. One more expectation, 19.99 with "usdt" giving "19.99 USDT", closes that. The test already asserts that the system locale is en_US, so it needs no further setup.

All of these expectations follow from the header's description, so they should pass with formatMoney as it is; running the suite still has to confirm it. I keep away from grouping in the fallback and from its decimal separator in other locales, because the description does not settle them. Finally, the opening comment should define a recognized code by the predicate, applied to the code in upper case, so that the comment and the tests state the same rule.

@@ -2,15 +2,35 @@
  * Checks formatMoney, which turns a double amount, a currency code in any letter case and
  * optionally a locale name into display text. Recognized codes get the locale's symbol placement,
  * grouping and separator, with the decimal places of the currency: two for USD, none for JPY,
- * three for KWD. Codes not recognized fall back to the number with two decimals followed by the
- * code in upper case. An amount that rounds to zero at the currency's precision prints with no
- * minus sign.
+ * three for KWD. A code is recognized when isCurrencyCode accepts it in upper case: exactly three
+ * letters A-Z. Any other code falls back to the number with two decimals followed by the code in
+ * upper case, so "USDT" is not cut to "USD" and shown as dollars. An amount that rounds to zero
+ * at the precision it is printed with has no minus sign.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
 #include "base/FormatMoney.h"
+
+TEST(IsCurrencyCode, TrueForExactlyThreeLettersAToZ) {
+    struct Case {
+        QString code;
+        bool expected;
+    } cases[] = {
+        {QStringLiteral("USD"), true},
+        {QStringLiteral("KWD"), true},
+        // The shape decides, not a list of the currencies in use.
+        {QStringLiteral("ABC"), true},
+        {QStringLiteral("US"), false},
+        {QStringLiteral("USDT"), false},
+        {QStringLiteral("U5D"), false},
+        {QStringLiteral("US$"), false},
+        {QStringLiteral("ÜSD"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isCurrencyCode(c.code), c.expected) << c.code.toStdString();
+}
 
 TEST(FormatMoney, CurrencyTextInTheLocale) {
     struct Case {
@@ -55,6 +75,8 @@
         {-0.6, "JPY", QStringLiteral("-¥1")},
         {-0.0006, "KWD", QStringLiteral("-KWD\u00a00.001")},
         {-0.5, "euro", QStringLiteral("-0.50 EURO")},
+        // Zero in whole yen, but "jpyc" is not yen and prints two decimals.
+        {-0.4, "jpyc", QStringLiteral("-0.40 JPYC")},
     };
     // The sign is decided after rounding to the currency's digits: -0.004 USD rounds to 0.00 and
     // drops its sign, while -0.006 USD rounds to -0.01 and keeps it.
@@ -64,9 +86,24 @@
 }
 
 TEST(FormatMoney, PlainTextWhenNoCurrencyTextCanBeMade) {
-    // Neither "us" nor "euro" is recognized as a currency, so both come out as plain text.
-    EXPECT_EQ(formatMoney(9.99, QStringLiteral("us"), QStringLiteral("en_US")), QStringLiteral("9.99 US"));
-    EXPECT_EQ(formatMoney(3, QStringLiteral("euro"), QStringLiteral("en_US")), QStringLiteral("3.00 EURO"));
+    struct Case {
+        double amount;
+        const char* currency;
+        QString text;
+    } cases[] = {
+        {9.99, "us", QStringLiteral("9.99 US")},
+        {3, "euro", QStringLiteral("3.00 EURO")},
+        // A longer code takes neither the symbol nor the decimal places of its first three letters.
+        {9.99, "USDT", QStringLiteral("9.99 USDT")},
+        {500, "jpyc", QStringLiteral("500.00 JPYC")},
+        {12.346, "kwdx", QStringLiteral("12.35 KWDX")},
+        // Three characters are not enough; all of them must be letters.
+        {9.99, "u5d", QStringLiteral("9.99 U5D")},
+        {9.99, "us$", QStringLiteral("9.99 US$")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatMoney(c.amount, QString::fromLatin1(c.currency), QStringLiteral("en_US")), c.text)
+            << c.amount << ' ' << c.currency;
 }
 
 TEST(FormatMoney, UsesTheUsersLocale) {
@@ -75,4 +112,6 @@
     // With no locale argument formatMoney uses the system locale, which the line above pins to
     // en_US.
     EXPECT_EQ(formatMoney(19.99, QStringLiteral("usd")), QStringLiteral("$19.99"));
+    // The plain text fallback holds without a locale argument too.
+    EXPECT_EQ(formatMoney(19.99, QStringLiteral("usdt")), QStringLiteral("19.99 USDT"));
 }
